An automatic play run of marisco-analyze can set the mixer, metronome, quantised and tempo values, but not the volumes of the recording, the notes and the metronome clicks. These stay at the program's defaults, so louder or quieter mixes cannot be captured. Let `--sound-settings` also accept `origVol`, `recogVol` and `metronomeVol`, from 0 to each volume's maximum in the program, and refuse values outside that range. The option's help should state these ranges. The JSON figures should also gain a `soundSettings` object holding the mix under the option's keys, so a capture can be traced to its settings.

The parser of `--sound-settings` handles the tempo factor and, right after it, ends in an else branch that reports an unknown key. `SoundSettings` itself holds three volumes, `origVol`, `recogVol` and `metronomeVol`, with defaults of 0.7, 1.0 and 1.0. An argument such as `origVol=1.5` therefore stops with "marisco-analyze: --sound-settings: unknown key 'origVol'", although the sound manager takes a whole `SoundSettings` and could play that mix.

This matters because the tool exists to capture what playback really produces. Level questions, such as whether the resynthesis clips at a high gain or how loud a click sits over the recording, need the volumes. The mixer value cannot stand in for them: it is a crossfade, and it never raises the recording above the gain that `origVol` gives it.

The ranges already exist as constants: `MAX_ORIG_VOL` is 4.0, `MAX_RECOG_VOL` is 2.0 and `MAX_METRONOME_VOL` is 4.0, all starting from 0. I take these as the limits, just as the tempo branch uses `MIN_TEMPO_F` and `MAX_TEMPO_F`. I keep the values as the plain numbers stored in `SoundSettings`, not as the percentages of the playback controls. The percentage maps differently for the notes than for the recording and the metronome, and converting it here would add a second convention next to the tempo, which is already given as a factor.

Three more branches with the same toDouble, compare and assign steps would be mostly repetition. I prefer a small table that pairs each key with a pointer to its member and its maximum. The parser, the help text and the JSON output can then all walk the same table, so a key cannot be accepted under one range and documented under another. The number check becomes a helper, `parseNumber`, and the tempo branch uses it too.

Refusing an out-of-range value is better than clamping it. `SoundSettings` has `clampToRanges`, but a run that silently plays 2.0 when 3.0 was asked for produces a capture that does not match its command line. The tempo branch already leaves `ok` false in that situation, and the volumes follow it. The helper writes its result only after the check passes, so a refused value never reaches the settings.

NaN needs care, because `toDouble` may accept the text "nan" as a number. The present tempo check copes with it, since both comparisons are false for NaN. I keep that property by writing the test as the negation of "v is at least min and at most max" rather than as "below min or above max", which would let NaN through. Infinity fails the upper bound. Both ends are inclusive, so 0 silences a source and 4 is still allowed for `origVol`.

The help text needs attention as well. `settingsOpt` is a constant member whose description lists the existing keys, and `addTo` registers it as it is. I copy that option in `addTo`, append the volume keys with their ranges to the copy's description and register the copy. The copy keeps the same option name, and the parser looks values up by name, so reading them through `settingsOpt` still works. The appended text also says that `metronomeVol` is heard only with `metronome=1` and `recogVol` only with a mixer above 0, because a run starts with the metronome off and the mixer at 0, where the notes have no gain.

The JSON figures hold the device, the pitch shift and the note counts near their end, but no volume there. Once volumes can vary, two captures that sound different should be distinguishable by their figures. A volume alone does not give the level, because the mixer scales it, so I record all the keys of the option together in one nested object. I read them from `manager.soundSettings()` rather than from the parsed member, so the object shows what the manager holds, even if it adjusts a value. The existing figures keep their names and values, and a consumer that reads them by name should not notice the additional one.

For example, `origVol=1.5` is refused today as an unknown key. With the change it sets the recording's gain to 1.5, and the run reports `origVol` 1.5 inside `soundSettings`. `recogVol=3` is refused both before and after, but today because the key is unknown and afterwards because 3 exceeds 2. `tempo=2` gives a factor of 2 either way, and `tempo=9` still fails the same upper bound of 8.

A test should pin down that each volume key is accepted at 0 and at its maximum, and refused just above the maximum, for a negative number, for "nan" and for text that is not a number. It should also check that a misspelt key such as `origvol` still gets the unknown key message, since the comparison is case-sensitive. A short run with one volume set should then find that number, together with the mixer and tempo, in the `soundSettings` object.

@@ -47,6 +47,40 @@
     return true;
 }
 
+// A number from min to max. False for anything else (NaN too); out is kept then.
+bool parseNumber(const QString &value, double min, double max, double &out)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !(v >= min && v <= max))
+        return false;
+    out = v;
+    return true;
+}
+
+// The volume keys of --sound-settings: the field each one sets and the upper
+// end of its range (the lower end is 0).
+struct VolumeKey
+{
+    const char *name;
+    double SoundSettings::*field;
+    double max;
+};
+constexpr VolumeKey VOLUME_KEYS[] = {
+    {"origVol", &SoundSettings::origVol, SoundSettings::MAX_ORIG_VOL},
+    {"recogVol", &SoundSettings::recogVol, SoundSettings::MAX_RECOG_VOL},
+    {"metronomeVol", &SoundSettings::metronomeVol, SoundSettings::MAX_METRONOME_VOL},
+};
+
+// Null when the key is not a volume.
+const VolumeKey *findVolume(const QString &key)
+{
+    for (const VolumeKey &v : VOLUME_KEYS)
+        if (key == v.name)
+            return &v;
+    return nullptr;
+}
+
 // The module's capture switch: the library the manager loaded (same path, so
 // the same loaded instance). False when there is no module there.
 bool setModuleCapture(const QString &wavePath)
@@ -76,11 +110,31 @@
     return true;
 }
 
+// The mix under the keys of --sound-settings.
+QJsonObject settingsToJson(const SoundSettings &s)
+{
+    QJsonObject o;
+    o["mixer"] = s.mixer;
+    o["metronome"] = s.metronome;
+    o["quantised"] = s.quantised;
+    o["tempo"] = s.tempoF;
+    for (const VolumeKey &v : VOLUME_KEYS)
+        o[v.name] = s.*(v.field);
+    return o;
+}
+
 } // namespace
 
 void PlayRun::addTo(QCommandLineParser &parser) const
 {
-    for (const QCommandLineOption &o : {playOpt, fromOpt, settingsOpt, configOpt})
+    // The volumes' help comes from the table their values are checked with.
+    QString volumes;
+    for (const VolumeKey &v : VOLUME_KEYS)
+        volumes += QString(" %1=0..%2,").arg(QString(v.name)).arg(v.max);
+    QCommandLineOption settings = settingsOpt;
+    settings.setDescription(settingsOpt.description() + " Volumes:" + volumes
+                            + " where recogVol is heard with a mixer above 0 and metronomeVol with metronome=1.");
+    for (const QCommandLineOption &o : {playOpt, fromOpt, settings, configOpt})
         parser.addOption(o);
 }
 
@@ -115,10 +169,9 @@
         } else if (key == "quantised") {
             ok = parseFlag(value, m_settings.quantised);
         } else if (key == "tempo") {
-            const double v = value.toDouble(&ok);
-            ok = ok && v >= SoundSettings::MIN_TEMPO_F && v <= SoundSettings::MAX_TEMPO_F;
-            if (ok)
-                m_settings.tempoF = v;
+            ok = parseNumber(value, SoundSettings::MIN_TEMPO_F, SoundSettings::MAX_TEMPO_F, m_settings.tempoF);
+        } else if (const VolumeKey *volume = findVolume(key)) {
+            ok = parseNumber(value, 0.0, volume->max, m_settings.*(volume->field));
         } else {
             *error = QString("marisco-analyze: --sound-settings: unknown key '%1'").arg(key);
             return false;
@@ -297,5 +350,6 @@
     json["noteOns"] = noteOns;
     json["noteOffs"] = noteOffs;
     json["moduleVersion"] = manager.soundModuleVersion();
-    return true;
-}
+    json["soundSettings"] = settingsToJson(manager.soundSettings());
+    return true;
+}
